The tests for the capped digest and the verified copy only try a source whose very first read fails. A source that breaks after delivering some data is untested, although that is when a partial digest or a leftover temporary file could slip through. Cover failures after some bytes as well, and make an unexpected success show up as an ordinary test failure.

Failing ignores the buffer it is given and returns "Input/output error (os error 5)" on its first call. Both tests that use it therefore exercise a source that never delivers a byte. For stage_verified_copy this is the mildest form of the failure, because nothing from the source can have reached the temporary file when the error arrives. A disk or a connection that breaks partway is the more interesting case: the hash has already taken in data, and the temporary file probably holds some.

The checks also call error() directly on the returned result. If either function wrongly succeeded, the result would hold a value, and error() on a std::expected that holds a value is undefined behaviour. The test could then crash or compare garbage instead of naming the fault. I want ASSERT_FALSE on a named result before its error is read, with the size in the failure message, since the checks now run in a loop.

I give Failing a count of bytes to deliver before it fails, and let a Zeros member supply them. Any non-zero count from Zeros is passed on, and its end of data becomes the error. A separate third reader would work too, but it would repeat the same error text and leave the first-read case in a class of its own. Both tests share the sizes 0, 1 and 3 MiB. Size 0 keeps the present case, size 1 fails right after a short piece, and 3 MiB should span several reads, though that depends on the buffer sizes inside the two functions, which I still have to check.

For the staged copy, I replace the digest in other with the digest of exactly the bytes delivered before the failure. This is the strictest choice: a copy that mistook the error for the end of the data would find a matching digest and succeed, so only correct handling of the read error can refuse it. With size 1, the present Failing cannot express the input at all, because its first read already fails. Under the new lines the first read yields one 'z' and the next read yields the error, while the catalog digest is that of "z". The expected outcome is the input/output error and an empty package folder. With size 0 the first read fails as it does today, and the digest is that of no bytes.

These expectations follow from the documented contracts. sha256_capped returns a read error as the source reports it, and stage_verified_copy adds no context and deletes its temporary file on every failure. The folder is listed inside the loop while the failed result is still alive, so a file left by one size is reported for that size. The digest test needs no folder check, since it only has to show that no digest of a partial input is returned.

@@ -44,12 +44,22 @@
     std::uint64_t left_;
 };
 
+// A source that hands out `size` bytes of 'z' and then fails where its end would be.
 class Failing final : public platform::Reader {
 public:
-    common::Result<std::size_t> read(std::span<char>) override {
+    explicit Failing(std::uint64_t size) : before_(size) {}
+    common::Result<std::size_t> read(std::span<char> buffer) override {
+        auto n = before_.read(buffer);
+        if (!n || *n > 0) return n;
         return common::fail("Input/output error (os error 5)");
     }
+
+private:
+    Zeros before_;
 };
+
+// Bytes handed out before the failure: none, a single short piece, and 3 MiB.
+constexpr std::size_t kSizesBeforeFailure[] = {0, 1, 3 << 20};
 
 TEST(Sha256Capped, EmptyAtEndAtTheCapAndPastIt) {
     // Digest of no bytes as a literal, so these checks do not lean on platform::sha256_hex.
@@ -71,8 +81,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "File exceeds the download limit");
 
-    Failing failing;
-    EXPECT_EQ(sha256_capped(failing).error().text(), "Input/output error (os error 5)");
+    // A failure after some bytes is an error too, and not the digest of the part that was read.
+    for (std::size_t size : kSizesBeforeFailure) {
+        Failing failing(size);
+        auto broken = sha256_capped(failing);
+        ASSERT_FALSE(broken) << size;
+        EXPECT_EQ(broken.error().text(), "Input/output error (os error 5)") << size;
+    }
 }
 
 TEST(StageVerifiedCopy, AcceptsTheCapAndRefusesOneByteMoreLeavingNoTemporaryFile) {
@@ -135,10 +150,16 @@
     EXPECT_TRUE(tree(dir.at("pkg")).empty());
     EXPECT_EQ(dir.read("src/SDL3.dll"), content("SDL3.dll"));  // the source is only read
 
-    Failing failing;
-    EXPECT_EQ(stage_verified_copy(failing, dir.at("pkg"), RuntimeFile{"x", "", other}).error().text(),
-              "Input/output error (os error 5)");
-    EXPECT_TRUE(tree(dir.at("pkg")).empty());
+    // The digest is that of the bytes handed out before the failure, so a copy that took the failure
+    // for the end of the data would pass the comparison.
+    for (std::size_t size : kSizesBeforeFailure) {
+        RuntimeFile part{"x", "", platform::sha256_hex(std::string(size, 'z'))};
+        Failing failing(size);
+        auto broken = stage_verified_copy(failing, dir.at("pkg"), part);
+        ASSERT_FALSE(broken) << size;
+        EXPECT_EQ(broken.error().text(), "Input/output error (os error 5)") << size;
+        EXPECT_TRUE(tree(dir.at("pkg")).empty()) << size;
+    }
 }
 
 // The files of the accelerator package: the first from "version.dll", the other eight under their names.
